Templates can set `zoneID` on a `ShowRewardedAdButton`, but the `TapsellAdNetwork` component accepts only `_preloadDelayMs`. The zones the adapter preloads therefore stay at their built-in ids, and content that moves a button to another zone cannot have the adapter preload it.

Let a template set the adapter's preload zones through a `_rewardedVideoZoneIDs` property holding an array of zone ids. The array must have exactly as many ids as the adapter holds, none of them empty. Any other value should be refused with an error that says what is wrong, leaving the adapter's zones as they were. Templates without the property keep today's zones.

The registration for `TapsellAdNetwork` declares one property, `_preloadDelayMs`. The next registration, for `ShowRewardedAdButton`, declares `zoneID`. Content can therefore decide which zone a button uses and how long the adapter's preload delay is, but not which zones the adapter preloads. Those sit in the public member `_rewardedVideoZoneIDs`, an array of three strings that starts with the default ids. A template that gives a button a new zone leaves the adapter preloading the old three.

The obvious step is another `Field` call next to the existing one. It does not compile, because `Field` reads a member through `TemplateValue` for the member's exact type, and the registry has readers for `std::string` and `std::vector` but none for `std::array`. Changing the member to a vector would mean changing the adapter's declaration and whatever iterates over it, which is far more than this need justifies. The missing piece is a reader, and it can live beside the registration that uses it.

A plain `Setter` that takes a `std::vector<std::string>` would compile, but its callback returns nothing and does not receive the context. With two ids in the template it could only ignore the value or fill part of the array, and the author would get no error. The length check has to happen in `Read`, which can call `ctx.Fail`. I also don't want to specialise `TemplateValue` for `std::array<std::string, 3>` itself: the type is general, the rules here are about zone ids, and a second specialisation for the same type in another source file would break the one-definition rule. A small struct in an unnamed namespace, `RewardedZoneList`, wraps the array, and the reader is specialised for that struct. Its member takes its type by `decltype` from `_rewardedVideoZoneIDs`, so the expected count follows the adapter if the array ever changes size.

The specialisation has to be written outside `namespace economy`, and it has to appear before the `Setter` call that needs it. So the struct and its reader go at the top, ahead of the main `economy` block, which means closing and reopening that namespace once. It looks slightly unusual, but it is what the language requires for specialising a template from another namespace.

The reader leaves the array and string checks to the existing vector reader and adds two of its own. The count must match, because the adapter has a fixed number of places and there is no sensible rule for a missing or extra id. An empty id is refused because it names no zone and is almost certainly a mistake in the content. I allow the same id twice: that is redundant but still names a real zone, and I see no reason to forbid it here.

Some values make this concrete. At present `_rewardedVideoZoneIDs` is not a declared property at all, so even `["a", "b", "c"]` cannot reach the adapter. With the reader, that array replaces all three ids in order. `["a", "b"]` fails with "needs 3 zone ids, not 2", and `["a", "", "c"]` fails with "item 1: an empty zone id". A bare `"a"` fails in the vector reader as not being an array. In each failing case `Setter` returns before it calls the lambda, so the adapter still holds its previous ids.

Nothing changes for existing templates: `_preloadDelayMs` keeps its name and reader, and an adapter whose template doesn't mention zones keeps its defaults. `RegisterAdComponents` keeps its signature, so the app start-up and the free coins dialog that call it need no change. One thing still has to be checked: the zones only matter if they are applied before the adapter starts preloading. That is probably so, since `_preloadDelayMs` is set by the same mechanism and would be just as useless if it arrived late.

A test should register the components, find the type by name, and apply the property to an adapter on an inactive object. It should pin the successful case in order, the wrong count, the empty id and the non-array value, and check after each failure that the three ids are unchanged and `ctx.error` is set. A further check that `_preloadDelayMs` still applies alongside the zones would cover the chained registration.

@@ -1,7 +1,8 @@
 /*
  * Ties a button to the ad events. While enabled it listens for closed, failed and successful
  * requests, and asks the dispatcher to load its zone; a click dims it and a result restores it.
- * The component registration for the ad classes is here as well.
+ * The component registration for the ad classes is here as well, with the reader that lets a
+ * template list the zones the adapter preloads.
  */
 #include "economy/ads/ShowRewardedAdButton.h"
 
@@ -13,6 +14,49 @@
 #include "engine/core/Log.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Canvas.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace economy {
+namespace {
+
+// The adapter's preload zones as a template lists them. It is a type of its own, so that the rules
+// of the reader below hold for this property and not for every array of strings.
+struct RewardedZoneList {
+    decltype(TapsellAdNetwork::_rewardedVideoZoneIDs) ids;
+};
+
+} // namespace
+} // namespace economy
+
+namespace engine {
+
+// An array with one zone id for each place the adapter has. A list of another length, or with an
+// empty id in it, is refused as a whole.
+template <> struct TemplateValue<economy::RewardedZoneList> {
+    static bool Read(const nlohmann::json& j, economy::RewardedZoneList& out, TemplateContext& ctx) {
+        std::vector<std::string> zones;
+        if (!TemplateValue<std::vector<std::string>>::Read(j, zones, ctx)) {
+            return false;
+        }
+        if (zones.size() != out.ids.size()) {
+            return ctx.Fail("needs " + std::to_string(out.ids.size()) + " zone ids, not " +
+                            std::to_string(zones.size()));
+        }
+        for (size_t i = 0; i < zones.size(); ++i) {
+            if (zones[i].empty()) {
+                return ctx.Fail("item " + std::to_string(i) + ": an empty zone id");
+            }
+        }
+        std::move(zones.begin(), zones.end(), out.ids.begin());
+        return true;
+    }
+};
+
+} // namespace engine
 
 namespace economy {
 
@@ -76,7 +120,11 @@
         // covers all three components.
         RegisterRewardedVideoPlayer();
         auto& r = engine::ComponentRegistry::Shared();
-        r.Register<TapsellAdNetwork>("TapsellAdNetwork").Field("_preloadDelayMs", &TapsellAdNetwork::_preloadDelayMs);
+        r.Register<TapsellAdNetwork>("TapsellAdNetwork")
+            .Field("_preloadDelayMs", &TapsellAdNetwork::_preloadDelayMs)
+            .Setter<RewardedZoneList>("_rewardedVideoZoneIDs", [](TapsellAdNetwork& adapter, RewardedZoneList zones) {
+                adapter._rewardedVideoZoneIDs = std::move(zones.ids);
+            });
         r.Register<ShowRewardedAdButton>("ShowRewardedAdButton").Field("zoneID", &ShowRewardedAdButton::zoneID);
         return true;
     }();
